When the management API answers the RabbitMQ connection test with an error such as a 500 or 503, the test says only "Connection failed: HTTP 503 Service Unavailable", even if the server explained itself in the body. The version read does pass that explanation on, so the test is the less helpful of the two. The connection test should give the server's reason after the status whenever the answer carries one. Answers without a reason, refused logins and refused access should keep the texts they have now, and so should a failed version read.

The connection test and the version read both request the overview, and both turn a status outside 2xx into a text with `rabbitmq_status_error`, which gets the status, the body and the virtual host. `get_version` returns that text whole. `test_connection` computes the same text into `refused`, but returns it only when the status is 401 or the text starts with "Access refused: ". For every other failing status it discards `refused` and formats a fresh message from the status alone.

That is where the reason gets lost. According to its contract, `rabbitmq_status_error` answers "Request failed: HTTP {}" for a general failure and adds the server's reason after ": " when the body gives one. So the explanation has been received and parsed by the time the last line of `test_connection` runs, and that line ignores it. The connection test is probably the first thing a user runs against a new source, so this is where the reason helps most. The health pass also awaits `test_connection`, so it meets the same shortened text.

Take a 503 whose JSON body has the reason "node is starting". Under the present lines `refused` ends in ": node is starting", the status is not 401 and the prefix is not the access one, so the user gets "Connection failed: HTTP 503 Service Unavailable". Under the new lines the user gets "Connection failed: HTTP 503 Service Unavailable: node is starting". Take a 500 with an empty body instead: there is no reason to find, and both versions give "Connection failed: HTTP 500 Internal Server Error".

The simplest fix would be to return `refused` for every failing status, as `get_version` does. I decide against it because it would replace the "Connection failed: HTTP ..." wording even where the server gave no reason. The front end and the existing tests may rest on that wording. Keeping the present text as the beginning and adding the reason after it means that anything that looks at the start of the message still works.

Parsing the body again in the connector is the other option, and it is worse. `rabbitmq_status_error` already knows how to find the reason, and a second reader of the same JSON could come to disagree with it. Instead I ask the function for the text of the same status and virtual host with an empty body, and compare the two texts. If the full text is the bare text followed by ": " and something more, that remainder is what the body contributed. This relies only on the documented form of the text, and it avoids hard-coding the "Request failed: HTTP {}" part in the connector.

The comparison lives in a small function, `reason_from_body`, which returns nothing unless the full text really extends the bare one by the separator and a non-empty remainder. A status that has its own wording, such as 404 with "Resource not found: ...", therefore keeps today's message unless its text grows in exactly that way because of the body. The function returns a view into `refused`. That is safe because `refused` is a by-value parameter of the member function that builds the message, and the view is copied into the result before that function returns.

The order of the checks has to stay as it is. A 401 and a text that starts with "Access refused: " are returned whole before any reason is looked for, so these messages do not gain a "Connection failed" prefix or a repeated reason. I move this choice into a private member, `test_failure`, so that `test_connection` only decides between success and failure. The prefix becomes a named constant, because the comparison depends on it and a bare literal inside a condition is easy to miss.

The success check can also rest on the same function. `rabbitmq_status_error` gives none for a 2xx status, which is the range that `test_connection` now spells out by hand before it dereferences the optional without a check. Testing the optional itself gives the same answer for 200 to 299 and removes that unchecked dereference. The test still reads nothing past the head of a 2xx answer, because the request keeps `net::ProbeRead::head`. The body of any other answer is read as usual, so the reason is available without changing the request.

Both operations then start from the same refusal text, so I give them one member, `refusal_of`, that makes the `rabbitmq_status_error` call with the connector's virtual host. `get_version` uses it in its condition and otherwise behaves as before: a refusal is returned whole and is still checked before `body_error`. If the body of a failing answer arrives cut and no reason can be read from it, the connection test falls back to the status text alone, as it does today.

A test should pin four answers to the overview request: a 503 with a reason, where the reason follows the status text; a 500 with an empty body, where the text is exactly the present one; a 401, where the login text comes back unchanged; and a refused access, where the text still starts with "Access refused: ". It is also worth asserting that `get_version` keeps its own text for the same 503. What still has to be checked is whether an existing test serves a failing overview with a reason in its body and compares the whole message, since that is the one case whose text changes.

@@ -1,34 +1,53 @@
 #include "kinds/rabbitmq/connector.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "log/log.h"
+#include "net/http_client.h"
 #include "query/version_rules.h"
 #include "sync/walk.h"
 
 namespace vn::kinds::rabbitmq {
 namespace {
 
+// How the text of a refusal starts when the login stood but the user may not do what was asked.
+constexpr std::string_view kAccessRefusedPrefix = "Access refused: ";
+
+// The server's reason in the text of a refusal: what `refused` says after `bare`, the text the
+// same status gives without a body. None when the body added nothing.
+std::optional<std::string_view> reason_from_body(std::string_view refused, std::string_view bare) {
+  constexpr std::string_view separator = ": ";
+  if (!refused.starts_with(bare)) return std::nullopt;
+  refused.remove_prefix(bare.size());
+  if (!refused.starts_with(separator)) return std::nullopt;
+  refused.remove_prefix(separator.size());
+  if (refused.empty()) return std::nullopt;
+  return refused;
+}
+
 class RabbitMQConnector : public connect::DataSourceConnector {
  public:
   explicit RabbitMQConnector(RabbitMQConfig c) : config_(std::move(c)) {}
 
-  // The status is the test's answer: the body of a 2xx answer is not read.
+  // The status is the test's answer: the body of a 2xx answer is not read, that of any other
+  // only for the server's reason.
   asio::awaitable<Result<bool>> test_connection() const override {
     auto response = co_await rabbitmq_overview(config_, net::ProbeRead::head);
     if (!response) co_return Err{std::move(response).error()};
-    if (response->status >= 200 && response->status <= 299) co_return true;
-    // A refused login, or a user who may not use the management API, is said as such.
-    std::string refused = *rabbitmq_status_error(response->status, response->body, config_.vhost);
-    if (response->status == 401 || refused.rfind("Access refused: ", 0) == 0) co_return Err{std::move(refused)};
-    co_return errf("Connection failed: HTTP {}", net::http_status_text(response->status));
+    auto refused = refusal_of(*response);
+    if (!refused) co_return true;
+    co_return Err{test_failure(response->status, std::move(*refused))};
   }
 
   asio::awaitable<Result<std::string>> get_version() const override {
     auto response = co_await rabbitmq_overview(config_, net::ProbeRead::version);
     if (!response) co_return Err{std::move(response).error()};
-    if (auto refused = rabbitmq_status_error(response->status, response->body, config_.vhost))
-      co_return Err{std::move(*refused)};
+    if (auto refused = refusal_of(*response)) co_return Err{std::move(*refused)};
     if (response->body_error) co_return errf("Failed to parse response: {}", *response->body_error);
     auto version = rabbitmq_version_of(response->body);
     if (!version) co_return errf("Failed to parse response: {}", version.error());
@@ -69,6 +88,22 @@
   }
 
  private:
+  // None for a 2xx answer; otherwise the text of the refusal, with the server's reason if it gave one.
+  std::optional<std::string> refusal_of(const net::HttpResponse& response) const {
+    return rabbitmq_status_error(response.status, response.body, config_.vhost);
+  }
+
+  // The connection test's text for an answer refused with `refused`.
+  std::string test_failure(long status, std::string refused) const {
+    // A refused login, or a user who may not use the management API, is said as such.
+    if (status == 401 || refused.starts_with(kAccessRefusedPrefix)) return refused;
+    std::string text = fmt::format("Connection failed: HTTP {}", net::http_status_text(status));
+    if (auto bare = rabbitmq_status_error(status, {}, config_.vhost)) {
+      if (auto reason = reason_from_body(refused, *bare)) text += fmt::format(": {}", *reason);
+    }
+    return text;
+  }
+
   RabbitMQConfig config_;
 };
 
